While the log is being saved as PDF with a progress dialog, the application keeps handling events, but for the first half second nothing blocks the main window. If the user saves the log as text, saves another PDF or prints in that time, a second panel opens inside the running save and holds it up. Quitting can close the window while the PDF is still being written. Until the running save finishes or is cancelled, these requests should be turned down, and the progress dialog should appear at once and say why. A cancelled save must not block anything.

The weak point is how the PDF save with a log tab stays responsive. `saveLogAsPDF` builds a `QProgressDialog` on the stack and hands `copy.saveAsPdf` a callback that runs `QCoreApplication::processEvents()`. Any shortcut, menu action or close request that arrives during the save is therefore handled in the middle of it, on the same call stack.

The dialog is window modal, which would normally keep input away from the main window. Modality only takes effect once a dialog is visible, though, and `setMinimumDuration(500)` keeps this one hidden for the first 500 ms. The delay is sensible, because a short log should not make a dialog flash up. The cost is a gap in which the save is running and the main window accepts every request.

Take Ctrl+P pressed 200 ms into a long save. Under the present lines `print` runs from inside the callback and goes straight to `prompts()->askPrintSettings`. The real panel runs its own event loop, so the callback does not return and the PDF makes no progress until the panel closes. The progress dialog's timer can also fire in the meantime, which leaves two dialogs over one window. `saveLogAsText` and a second `saveLogAsPDF` have the same problem through `askSavePath`.

Quitting is worse. If the user quits at the same 200 ms with nothing unsaved in the store, `applicationShouldTerminate` returns true, since it only looks at the store. The program uses that answer to decide whether a close event goes through, so the window closes while `saveAsPdf` is still on the stack. The file goes on being written with no window behind it.

The smallest remedy would be to pass `ExcludeUserInputEvents` to `processEvents` until the dialog is visible. I don't want that, because the user's key press would then have no visible effect for up to half a second, and a close request that doesn't arrive as user input would probably still get through. Setting the minimum duration to 0 would close the gap as well, but then every small log would flash a dialog. Disabling the menu bar stops the shortcuts but not a close from the window frame.

I prefer to let each request find out that a save is running and answer it. The three log slots and `applicationShouldTerminate` ask one helper, `heldUpByPdfSave`, before they do anything else. If a save is running, the helper puts a sentence into the progress dialog, shows it at once and returns true, and the caller gives up. From then on the dialog is visible, so its modality takes over and its Cancel button is within reach.

The state needs somewhere to live. A flag in the class would mean a new member, and a file-level flag would be shared by every delegate in the process, which is wrong for tests that create several. The dialog itself already is that state: it is a child of the main window and exists exactly as long as the save. Giving it an object name lets `runningPdfSave` find it among the window's direct children, and no flag has to be reset on the way out.

For that to hold up, the code that names the dialog and the code that looks for the name should sit together. I therefore move the dialog and its callback into a file-local function, `savePdfWithProgress`, next to the lookup. The label, the 500 ms delay, the order of calls in the callback and the false return on cancel all stay the same. The texts go through `HXAppDelegate::tr`, so the existing strings keep their translation context.

Cancelling needs care. After Cancel the dialog object lives on until `saveAsPdf` returns, so its mere existence must not count as a running save. `runningPdfSave` skips any dialog whose `wasCanceled()` is true. This matters for quitting in particular: as far as I know, `closeAllWindows` closes a visible modal dialog first, and closing a `QProgressDialog` cancels it. The main window's close request then comes while the cancelled dialog still exists, and it has to be allowed. It also explains why the helper walks through a list of children instead of taking the first match, since a cancelled dialog could otherwise hide a newer one that is still running.

For quitting I refuse instead of cancelling the save on the user's behalf. Someone who asked for a PDF moments ago probably still wants it, and a refused close loses nothing. The dialog says that Orvex can quit once the save has finished or is cancelled, so both ways out are clear. The check comes before the store logic, so a refused quit neither saves the store nor raises its error alert. The next quit attempt goes through the store checks as before.

With the new lines, Ctrl+P at 200 ms finds the dialog, adds the printing sentence to its text and shows it 300 ms earlier than it would have appeared. `print` then returns without calling `askPrintSettings`, and the PDF continues. Quitting at that moment makes `applicationShouldTerminate` return false, and the window stays. If the user has pressed Cancel first, the same call finds no running save and gives the store's answer, which is true when nothing is unsaved.

Two situations should behave as they do today. Without a main window the dialog has no parent to be found under, so `runningPdfSave` returns null and every request proceeds; such calls can't come from the menus anyway, as those belong to the window. Without a log tab, `HXLogDocuments::saveLogAsPdf` runs with no progress callback from here, so no menu request should be able to get in between, and nothing needs to be held up.

Showing the dialog early should not upset `QProgressDialog`'s own timer. When its minimum duration runs out it shows a dialog that is already visible, which is harmless. If a request arrives just as the last row is reported, the dialog may reappear for a moment, but it is destroyed as soon as `savePdfWithProgress` returns.

A test can inject prompts that count their calls and queue a zero-delay timer before `saveLogAsPDF`, so that the timer fires in the callback's `processEvents`. From it, `print`, `saveLogAsText` and a nested `saveLogAsPDF` should leave the counters unchanged, `applicationShouldTerminate` should return false, and the progress dialog should be visible. The PDF should still be complete afterwards. A second case should cancel the dialog first and expect `applicationShouldTerminate` to return true, and a third should check that printing works again once the save is over. The log has to be long enough for the callback to run at least once, which still has to be checked against the print view.

@@ -5,7 +5,9 @@
  * options (defaults, prompts, store folder, view controllers) replace the delegate's own, and
  * every alert and save or print panel goes through prompts(). The store is opened only on the
  * first request, and that result is cached. The Log menu's reset item follows the Alt key through
- * menuNeedsUpdate and the showResetMenuItemChanged signal.
+ * menuNeedsUpdate and the showResetMenuItemChanged signal. While the log view's PDF is being saved,
+ * events are still handled; a request to save the log again, to print it or to quit is then turned
+ * down, and the save's progress dialog comes forward to say why.
  */
 #include "HXAppDelegate.h"
 
@@ -39,6 +41,70 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that tells the progress dialog of a PDF save from the main window's other
+// dialogs.
+const QString kPdfSaveProgressName = QStringLiteral("HXPdfSaveProgress");
+
+// The progress dialog of the PDF save running over `window`, whether it is visible or still waiting
+// to appear; null when no save runs. A cancelled save is about to return and does not count, even
+// though its dialog still exists.
+QProgressDialog *runningPdfSave(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const auto dialogs = window->findChildren<QProgressDialog *>(kPdfSaveProgressName,
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QProgressDialog *progress : dialogs) {
+        if (!progress->wasCanceled())
+            return progress;
+    }
+    return nullptr;
+}
+
+// True when a PDF save is running over `window`, and the caller must give up its request. The
+// progress dialog then appears at once with `reason` as its text; being modal, it keeps further
+// input from the window until the save is over.
+bool heldUpByPdfSave(const QWidget *window, const QString &reason)
+{
+    QProgressDialog *progress = runningPdfSave(window);
+    if (!progress)
+        return false;
+    progress->setLabelText(reason);
+    progress->show();
+    progress->raise();
+    progress->activateWindow();
+    return true;
+}
+
+// Saves `copy` as a PDF at `path` under a progress dialog over `window`. False with the reason in
+// *why when it fails, or with none when the user stopped it.
+bool savePdfWithProgress(const HXLogPrintView &copy, const QString &path, QWidget *window,
+                         QString *why)
+{
+    // A long log takes seconds: the window goes on meanwhile, and the
+    // user may stop it.
+    QProgressDialog progress(HXAppDelegate::tr("Saving the log as PDF…"),
+                             HXAppDelegate::tr("Cancel"), 0, 100, window);
+    // By this name runningPdfSave finds the dialog for as long as the save lasts.
+    progress.setObjectName(kPdfSaveProgressName);
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if saving is still running after half a second, or earlier when
+    // heldUpByPdfSave shows it. Until then it does not block the window.
+    progress.setMinimumDuration(500);
+    return copy.saveAsPdf(path, why, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        // Lets the dialog repaint and its Cancel button be pressed; returning false asks
+        // saveAsPdf to stop.
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
 
 HXSystemVersion HXAppDelegate::systemVersion()
 {
@@ -356,6 +422,11 @@
 
 void HXAppDelegate::saveLogAsText()
 {
+    // A panel opened from inside a running PDF save would hold that save up.
+    if (heldUpByPdfSave(m_mainWindowController,
+                        tr("Saving the log as PDF…\nThe log can be saved as text when this has "
+                           "finished or is cancelled.")))
+        return;
     const QString path = prompts()->askSavePath(tr("Orvex Log.txt"), {QStringLiteral("txt"), QStringLiteral("log")});
     // An empty path means the panel was cancelled.
     if (path.isEmpty())
@@ -367,6 +438,11 @@
 
 void HXAppDelegate::saveLogAsPDF()
 {
+    // One PDF at a time: a second save would run inside the first one's progress callback.
+    if (heldUpByPdfSave(m_mainWindowController,
+                        tr("Saving the log as PDF…\nAnother PDF can be saved when this has "
+                           "finished or is cancelled.")))
+        return;
     const QString path = prompts()->askSavePath(tr("Orvex Log.pdf"), {QStringLiteral("pdf")});
     if (path.isEmpty())
         return;
@@ -378,21 +454,7 @@
         // The log view's print copy, with the files the screen shows.
         const HXLogPrintView copy(log->statusReporter()->report(),
                                   log->outlineView()->expandedEntries());
-        // A long log takes seconds: the window goes on meanwhile, and the
-        // user may stop it.
-        QProgressDialog progress(tr("Saving the log as PDF…"), tr("Cancel"), 0, 100,
-                                 m_mainWindowController);
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog appears only if saving is still running after half a second.
-        progress.setMinimumDuration(500);
-        saved = copy.saveAsPdf(path, &why, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            // Lets the dialog repaint and its Cancel button be pressed; returning false asks
-            // saveAsPdf to stop.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        saved = savePdfWithProgress(copy, path, m_mainWindowController, &why);
         if (!saved && why.isEmpty())
             return; // stopped by the user
     } else {
@@ -405,6 +467,11 @@
 
 void HXAppDelegate::print()
 {
+    // The print panel, too, would hold up a running PDF save.
+    if (heldUpByPdfSave(m_mainWindowController,
+                        tr("Saving the log as PDF…\nThe log can be printed when this has "
+                           "finished or is cancelled.")))
+        return;
     // Read and ignored: the log is always printed as the worker's text.
     (void)m_options.defaults->value(HXPrintPreferenceIsTextKey).toBool();
     // One printer for the session, so the panel keeps what was chosen last.
@@ -420,6 +487,12 @@
 
 bool HXAppDelegate::applicationShouldTerminate()
 {
+    // Quitting now would close the window while the PDF is still being written. The user can wait
+    // or press Cancel and quit again; a save already cancelled does not stand in the way.
+    if (heldUpByPdfSave(m_mainWindowController,
+                        tr("Saving the log as PDF…\nOrvex can quit when this has finished or is "
+                           "cancelled.")))
+        return false;
     // Nothing to save when no context was ever asked for or the store never opened.
     if (!m_contextMade || !m_store)
         return true;
